The Pulse stream tests do not check what is heard when the output device changes while deck A plays. The lost-device test moves to a second sink, reads the underrun count and stops there. The capture test picks its sink before the deck starts.

A move that left the new sink silent or sent the deck back to its start would therefore go unnoticed. Please cover a move between two working sinks during playback, and check that the program is heard again after a lost device is replaced. The checks made today must stay.

The two stream tests each cover half of the situation. The lost-device test moves the output while a deck is playing, but its last statement compares `underrun_count` with 1. The capture test does listen to a sink's monitor, but it selects that sink before it loads and plays deck A. Neither of them listens to a sink that the output reached during playback, which is the moment an operator cares about most.

The gap is real because a move replaces the stream. By the mixer's documented contract, a new stream plays silence until the one it replaces has stopped, and only then takes the renderer's seat. If that handover failed, `select_output_device` could still succeed and the count could still be 1, while the new sink stayed silent. Listening to the new sink's monitor tells the two outcomes apart.

The capture test already has the right way to listen. It plays a constant 0.25 and counts samples within 0.01 of it, until 48000 have been seen. With two channels at 48000 Hz that is half a second of sound. I want the same measurement in three tests, so I take it out of the capture test and put it into a helper, `hears_level`, which receives the host, the sink and the level. Copying the callback and its lifetime rule twice more would be worse.

There is another recorder in the test support, `record_source`, which runs `parec` as a child process. I do not use it here, because the capture test is there to exercise the host's own `build_input_stream`. Switching tools would weaken that test. Keeping the existing capture path means the moved program is judged by the same means as the unmoved one.

`hears_level` returns a `testing::AssertionResult`. The capture test currently asserts that the monitor exists, that the stream is built and that it starts, and then checks the count. All four conditions survive as failures of the helper, and each one has its own message: the missing monitor, the host's error for the build or the start, or the number of samples that did match. The calling test then needs one line, and a failure still says which step went wrong.

The counter must outlive the capture stream, since the callback holds a reference to it. Inside the helper the atomic is declared before the stream, so the stream is destroyed first on every return path. The host contract says that dropping a stream waits until its functions no longer run, so no callback can touch a dead counter after the helper returns.

The setup moves into a second helper, `play_level`, which switches the monitor on, puts the crossfader fully on deck A and plays a constant. The lost-device test needs the first of these in particular. Its present lines load 0.1 and call `play()` without enabling the monitor, and the renderer silences the studio monitor when that is off. For its existing checks this does not matter, but nothing could be heard on the next sink without it.

The track length deserves some care. The lost-device test loads 960000 samples, which is 480000 stereo frames or ten seconds, and the capture test loads twenty seconds. A deck that reaches its end stops and rewinds to 0, which would look exactly like the fault I am testing for. The tests now do more before they finish, and a null sink may render ahead, so `play_level` loads sixty seconds for all of them.

Some values show how the measurement behaves. In the lost-device test the level is 0.1, so a captured sample of 0.1 differs by 0 and counts, while a silent sample differs by 0.1 and does not. Suppose the new sink carries only silence after the move. Under the present lines the test passes as soon as the count reads 1. Under the new lines the count of matching samples stays at 0, the wait runs out and the helper reports 0 samples near 0.1.

The new test moves between two working sinks. It first requires the tone on the first sink, so that the move certainly happens during playback. Then it reads the deck position, selects the second sink and expects the position to be no lower than before. If the deck stood at frame 96000 and the move reset it, a reading near 0 would fail that check. The comparison allows equality, because the new stream may not have asked for a block yet when the second reading is taken. The tone on the second sink then shows that the deck is still running.

I leave the order of the lost-device test as it is. The underrun count is still compared with 1 directly after the move returns, and listening comes after that. This way the exact count is judged at the same moment as today, and whatever the capture does cannot blur it. The server's format line and the position check below it also keep their meaning, since the helper still plays stereo material at 48000 Hz on deck A.

I considered asserting that the first sink falls silent after the move as well. The monitor can still deliver audio that was rendered ahead, so a sound check would need its own rule for when the buffers have drained. That is a separate question, and a hasty version would fail on a busy machine. What remains is the opening comment: it speaks of two stream tests with one sink each, so it has to describe the moves during playback too.

@@ -1,9 +1,9 @@
 /*
  * Lists devices, plays and captures against a real sound server, then starts the harness with no
- * server to reach. The two stream tests each make a sink of their own and point the engine's
- * output at it before they load and play deck A. They judge the outcome from the server's stream
- * list, the deck position, the metrics or the sink's monitor. Those values change while the test
- * runs, so the tests poll with a wait before they check.
+ * server to reach. The stream tests make sinks of their own and point the engine's output at one
+ * before they load and play deck A; two of them move it to another sink while the deck plays. They
+ * judge the outcome from the server's stream list, the deck position, the metrics or a sink's
+ * monitor. Where a value takes time to arrive, the tests poll with a wait before they check.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,42 @@
 using namespace app_lib::audio;
 using namespace app_lib::app;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Plays a minute of the constant `level` on deck A, with the crossfader fully on that deck and the
+// studio monitor on. The minute outlasts the tests: a deck that ends would stop and rewind.
+void play_level(AudioEngine& engine, float level) {
+  engine.seams().mixer->set_mon_enabled(true);
+  engine.seams().mixer->set_crossfader(0.0f, 0);
+  probe(engine).deck_a->load_buffer(
+      DeckBuffer::from_samples("/m/dc.wav", std::vector<float>(2 * 48000 * 60, level), 48000));
+  probe(engine).deck_a->play();
+}
+
+// Captures the sink's monitor until half a second of the constant `level` has arrived. A constant
+// can be recognised sample by sample, whatever moment the capture starts at.
+testing::AssertionResult hears_level(AudioHost& host, const velko_test::OwnSink& sink, float level) {
+  auto monitor = find_input_device_by_name(host, "Monitor of " + sink.description());
+  if (!monitor) return testing::AssertionFailure() << "no monitor of " << sink.description();
+  // Declared before the stream and so destroyed after it, because the capture callback holds a
+  // reference to it.
+  std::atomic<std::size_t> hits{0};
+  auto stream = host.build_input_stream(
+      *monitor, StreamConfig{2, 48000, {}, SampleFormat::F32, {}},
+      [&hits, level](const float* data, std::size_t samples) {
+        // Silence before the tone adds nothing. Two channels at 48000 Hz: 48000 hits are half a second.
+        for (std::size_t i = 0; i < samples; ++i) hits += std::abs(data[i] - level) < 0.01f;
+      },
+      [](const std::string&) {});
+  if (!stream) return testing::AssertionFailure() << stream.error();
+  if (auto started = (*stream)->play(); !started) return testing::AssertionFailure() << started.error();
+  velko_test::wait_until([&] { return hits.load() >= 48000; });
+  if (hits.load() >= 48000) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << hits.load() << " samples near " << level << " on " << sink.description();
+}
+
+}  // namespace
 
 TEST(PulseDevices, SinksAreOutputsAndSourcesInputs) {
   VELKO_REQUIRE_PULSE();
@@ -52,8 +88,7 @@
   auto engine = AudioEngine::create();
   ASSERT_TRUE(engine) << engine.error().text();
   ASSERT_TRUE((*engine)->seams().mixer->select_output_device(sink.description()));
-  probe((*engine)).deck_a->load_buffer(DeckBuffer::from_samples("/m/t.wav", std::vector<float>(960000, 0.1f), 48000));
-  probe((*engine)).deck_a->play();
+  play_level(**engine, 0.1f);
   // An idle null sink may have rendered up to two seconds ahead before it asks the new stream for data.
   velko_test::wait_until([&] { return probe((*engine)).deck_a->position.load() > 4800; });
   // The server's own list shows the format the stream really runs with, not the one the engine
@@ -74,6 +109,9 @@
   // stream was going to report has been counted once the move returns.
   ASSERT_TRUE((*engine)->seams().mixer->select_output_device(next.description()));
   EXPECT_EQ((*engine)->seams().mixer->performance_metrics().underrun_count, 1u);
+  // Nobody stopped the deck, so the program is heard again on the device that replaced the lost one.
+  auto host = default_host();
+  EXPECT_TRUE(hears_level(*host, next, 0.1f));
 }
 
 TEST(PulseStream, CapturesWhatTheProgramPlaysFromTheSinkMonitor) {
@@ -83,34 +121,34 @@
   auto engine = AudioEngine::create();
   ASSERT_TRUE(engine);
   ASSERT_TRUE((*engine)->seams().mixer->select_output_device(sink.description()));
-  (*engine)->seams().mixer->set_mon_enabled(true);
-  (*engine)->seams().mixer->set_crossfader(0.0f, 0);
-  // A constant 0.25 can be recognised sample by sample, whatever moment the capture starts at.
-  probe((*engine)).deck_a->load_buffer(
-      DeckBuffer::from_samples("/m/dc.wav", std::vector<float>(2 * 48000 * 20, 0.25f), 48000));
-  probe((*engine)).deck_a->play();
+  play_level(**engine, 0.25f);
 
   auto host = default_host();
-  auto monitor = find_input_device_by_name(*host, "Monitor of " + sink.description());
-  ASSERT_TRUE(monitor);
-  // Declared before the stream and so destroyed after it, because the capture callback holds a
-  // reference to it.
-  std::atomic<std::size_t> loud{0};
-  auto stream = host->build_input_stream(
-      *monitor, StreamConfig{2, 48000, {}, SampleFormat::F32, {}},
-      [&loud](const float* data, std::size_t samples) {
-        // Values between 0.24 and 0.26 count, so silence before the tone adds nothing. With two
-        // channels at 48000 Hz, the 48000 hits waited for are at least half a second of sound.
-        for (std::size_t i = 0; i < samples; ++i) loud += std::abs(data[i] - 0.25f) < 0.01f;
-      },
-      [](const std::string&) {});
-  ASSERT_TRUE(stream) << stream.error();
-  ASSERT_TRUE((*stream)->play());
-  velko_test::wait_until([&] { return loud.load() >= 48000; });
-  EXPECT_GE(loud.load(), 48000u);
+  EXPECT_TRUE(hears_level(*host, sink, 0.25f));
   // An output device is no input, and the reverse.
   EXPECT_FALSE(host->build_input_stream(*find_output_device_by_name(*host, sink.description()),
                                         StreamConfig{2, 48000, {}, SampleFormat::F32, {}}, {}, {}));
+}
+
+TEST(PulseStream, TakesThePlayingProgramAlongToAnotherSink) {
+  VELKO_REQUIRE_PULSE();
+  velko_test::OwnSink first("First");
+  ASSERT_TRUE(first.ok());
+  velko_test::OwnSink second("Second");
+  ASSERT_TRUE(second.ok());
+  auto engine = AudioEngine::create();
+  ASSERT_TRUE(engine) << engine.error().text();
+  ASSERT_TRUE((*engine)->seams().mixer->select_output_device(first.description()));
+  play_level(**engine, 0.25f);
+  auto host = default_host();
+  // Heard here first, so the move below happens while the deck plays.
+  ASSERT_TRUE(hears_level(*host, first, 0.25f));
+
+  const auto left_at = probe((*engine)).deck_a->position.load();
+  ASSERT_TRUE((*engine)->seams().mixer->select_output_device(second.description()));
+  // Equal when the new stream has not asked for a block yet; lower only if the move rewound the deck.
+  EXPECT_GE(probe((*engine)).deck_a->position.load(), left_at);
+  EXPECT_TRUE(hears_level(*host, second, 0.25f));
 }
 
 // Needs no sound server and does not ask for one: PULSE_SERVER names a socket path that does not
